The Flatpak fixture can only deploy an application once per installation. Installing the same id a second time ends in a filesystem exception, after the files of the first deployment have already been written over. That leaves tests no way to set up an updated application, where an older deployment still lies beside the one in use. Installing an id again should act as an update: the earlier deployment stays intact, the new one gets its own commit, and "active" leads to the new one. A first install must produce the same tree as today.

`installFlatpak` gives each deployment the fixed commit `0123456789abcdef` and finishes by creating two links, "active" to the commit folder and "current" to `x86_64/stable`. Both links are made with `fs::create_directory_symlink`, which throws when the name is already taken. The comment above those calls says so itself and tells the caller to install an id once per installation.

The exception is only the visible half of the problem. Because the commit is a constant, a second call for the same id computes the same `deployment` path as the first and writes its payload and metadata there before it reaches the links. By the time "active" fails, the first deployment already holds the files of the second call. A test that caught the exception and carried on would be reading a tree that no longer holds the first deployment as it was written.

An updated application is worth being able to build. The code under test has to find the deployment in use by way of "active", and with a single commit folder any way of finding it gives the right answer, including taking the first folder in the branch. With an old deployment left beside the new one, a reader that walks the commit folders instead of following the link can be caught returning a stale version.

The need has two parts: a commit that is not yet taken, and links that can be pointed somewhere new. For the first, I count up from the present value in hexadecimal, padded to 16 digits, until the branch folder has no entry of that name. Rotating the digits of the constant would be shorter, but it repeats after 16 deployments and the search would then never end. Counting has no such limit in practice, and the names keep the look of the present one.

For the links, a small helper removes the old link and then creates the new one. `fs::remove` acts on the link itself and not on the folder behind it, so the earlier deployment survives. It also just returns false when nothing is there, so a first install needs no separate branch. If something put a real, non-empty folder in place of a link, `fs::remove` throws, which is the right outcome for a broken fixture.

I considered keeping the single commit and merely tolerating the existing links. That would be smaller, but it would merge two installs into one folder. The name and version are optional, and an empty one means that its file is not written, so an update without a version would still show the metainfo of the install before it. Clearing the folder first would avoid that, but it would also lose the older deployment that makes the case interesting. The function signature stays as it is, since a repeated id already expresses an update.

Take an install of `org.b.Editor` with version 4.2, followed by one with version 4.3 in the same installation. At present the second call writes into `x86_64/stable/0123456789abcdef` again and then throws on "active". With the change it finds that name taken, deploys into `x86_64/stable/0123456789abcdf0`, points "active" there and returns the same application folder as the first call. A third call would use `0123456789abcdf1`. For a single install the search stops at its first candidate, so the commit, the paths and the link targets are what they are today.

The order of the steps still matters. The new deployment is filled before the links move, so "active" leads to the old, complete one until then. The targets remain relative, so a moved tree stays valid. The "current" link gets the same target again, which is harmless and lets both links go through one helper. Two comments need to follow: the description at the top, which speaks of adding the links, and the warning about installing an id only once, which becomes false.

A test should install one id twice with different versions and check that "active" resolves to a folder other than the first, that the first folder still has its own files, and that the application reader reports the newer version. Any test that sums the size of the whole application folder should expect both payloads after an update. Existing callers should see no difference, because a repeated install in one installation could not have succeeded before.

@@ -1,14 +1,18 @@
 /*
  * Writes the files of a deployed application or of a fake process directly, without running
- * flatpak or touching the real /proc. installFlatpak fills a deployment folder first and then adds
- * the two links leading to it; addFakeProcess builds one numbered folder per call in a shared
- * tree.
+ * flatpak or touching the real /proc. installFlatpak fills a deployment folder first and then
+ * points the two links leading to it; a further call for the same id acts as an update, which
+ * leaves the older deployment in place. addFakeProcess builds one numbered folder per call in a
+ * shared tree.
  */
 #include "tests/support/flatpak_fixtures.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace quillbay::test {
 namespace fs = std::filesystem;
@@ -20,12 +24,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// The commit for the next deployment in the folder `branch`: 0123456789abcdef for the first one,
+// then counting up past those already there, so that an update never writes into an older
+// deployment.
+std::string unusedCommit(const fs::path& branch) {
+  for (std::uint64_t number = 0x0123456789abcdef;; ++number) {
+    std::ostringstream commit;
+    commit << std::hex << std::setw(16) << std::setfill('0') << number;
+    if (!fs::exists(branch / commit.str())) return commit.str();
+  }
+}
+
+// Makes `link` lead to the folder `target`, in place of a link from an earlier install. Removing
+// that link leaves the folder behind it alone.
+void pointLink(const fs::path& link, const fs::path& target) {
+  fs::remove(link);
+  fs::create_directory_symlink(target, link);
+}
+
 }  // namespace
 
 fs::path installFlatpak(const fs::path& installation, const FlatpakFixtureApp& app) {
   const fs::path folder = installation / "app" / app.id;
-  const std::string commit = "0123456789abcdef";
-  const fs::path deployment = folder / "x86_64" / "stable" / commit;
+  const fs::path branch = folder / "x86_64" / "stable";
+  const std::string commit = unusedCommit(branch);
+  const fs::path deployment = branch / commit;
   write(deployment / "files" / "bin" / "app", std::string(app.payloadBytes, 'p'));
   write(deployment / "metadata", "[Application]\nname=" + app.id + "\n");
   // The record starts with its origin and commit as NUL-terminated strings.
@@ -51,9 +74,10 @@
               "  </releases>\n</component>\n");
   }
   // Both link targets are relative to the folder holding the link, so the tree stays valid if
-  // moved. Creating a link that already exists throws, so install an id once per installation.
-  fs::create_directory_symlink(commit, folder / "x86_64" / "stable" / "active");
-  fs::create_directory_symlink("x86_64/stable", folder / "current");
+  // moved. After an update "active" leads to the new deployment while the older one stays beside
+  // it, so a reader that picks a commit folder without following the link can get stale data.
+  pointLink(branch / "active", commit);
+  pointLink(folder / "current", "x86_64/stable");
   return folder;
 }
 
